The benchmark can run another build of the program through `--program`, but only in place of the current one. Comparing two builds therefore takes two separate invocations, and a change in machine load between them looks like a change in the program. I want `--baseline PATH` to run a second build in the same interleaved rounds, with a HOME of its own. The output should compare every figure measured for the two builds round by round and say whether the difference is clear or could be chance. `--frames` should save the baseline's pictures too. Without the option, the output should stay as it is.

The benchmark measures one build of the program against two floors, the replica and the empty window. `--program` only replaces the path of that one build. Anyone who wants to know whether a change made start-up slower has to run the benchmark twice and compare the medians by hand.

That comparison is weak because the two sets of rounds run at different times. The load averages printed before and after the rounds already acknowledge that the machine is not constant. The floors are interleaved with the program for the same reason, and a second build deserves the same treatment. The need is therefore a fourth kind inside the existing rounds, and not a script that calls the benchmark twice.

Most of what the second build needs already lives in `Kind`. It holds its own `settledSignIn`, `typedRegion` and `typedChange`, so a build whose sign-in screen looks different can be matched against its own settled picture. Setting `signIn` on the new kind should be enough to have it followed to its interactive sign-in screen. An optional `Kind` fits well, because without the option nothing exists that could be run or printed.

The HOME needs more care. The process sets one temporary HOME for everything it starts, and the comment on the warm-up run says that this run creates the cache box. Two builds sharing that folder would read each other's files, and the older one might meet a format that it does not know. I give `Kind` a `home` member, and `runOnce` passes it to the child through `QProcessEnvironment` when it is not empty. The other kinds keep inheriting the process environment. The keyring is reached over the private bus, so both builds probably share it, which should be harmless.

The order of the runs matters more with four kinds than with three. The present loop rotates program, replica, empty by the round number, with the constant 3 written in two places. If I put the baseline directly after the program, the program would run before it in three rounds out of four, and any effect of position would fall mostly on one side.

Placing the baseline third, between replica and empty, solves that. In round index 0 the order is program, replica, baseline, empty. In index 1 it is replica, baseline, empty, program. In index 2 the baseline opens the round, and in index 3 the order is empty, program, replica, baseline. The program therefore comes first in indices 0 and 3, and the baseline in indices 1 and 2. Over the default ten rounds that is five each. Without a baseline, the vector holds the same three kinds as today, so both the warm-up order and the rotation are unchanged.

For the comparison I use the difference between the two builds within each round, because the runs of one round share nearly the same load. Medians of each build alone would discard that pairing. The report gives the median difference, its range, and the number of rounds in which the program's figure is higher or lower.

A reader still has to judge whether seven rounds out of ten mean anything, so I add a two-sided sign test. It needs only the counts and makes no assumption about how start-up times are distributed, which suits samples with occasional slow outliers. A t-test would be more sensitive, but one stalled run could dominate it. The probability is a short binomial sum, which needs `std::ldexp` from `<cmath>`.

Take ten rounds in which the program is slower in nine and faster in one. The sum is (1 + 10) / 1024, doubled to about 0.021, so the line shows 0.021 and says "no clear difference". If the program is slower in all ten, the result is 2 / 1024, shown as 0.002, and the line says "higher". With five against five the doubled sum exceeds 1 and is capped at 1. Today the same twenty runs would come from two invocations, and only their separate medians could be compared.

I set the limit at 0.01 rather than the customary 0.05 because eleven figures are compared at once. At 0.05, two equal builds would too often show one figure as changed. The cost is that fewer than eight rounds can never reach the limit: seven unanimous rounds give about 0.016 and eight give about 0.008. The constant's comment states this, and the probability is always printed, so the reader can apply another limit.

Two edge cases need handling in the comparison. Processor time falls back to -1 when it cannot be read, and a memory figure that is not read stays at 0. Such a pair must not enter the differences, so I skip any round where either value is not positive, and a figure with no usable round is reported as not measured. Processor time also comes in whole clock ticks, so equal values are likely. Ties stay in the median difference but count as neither higher nor lower, and the test uses only the rounds that differ.

The closing part of `main` copies every figure that the floor lines use into its own named vector before printing them. The comparison needs the same kind of series for two builds, so I introduce `seriesOf`, which extracts one field of all samples, and let `medianOf` use it as well. The floor lines then take their series directly and keep their texts, units, order and values. The interactive series is still reduced by `splashDelaysMs` for its floor line. The comparison of the builds uses the unreduced times, because a build that changes its splash delays should show that.

The position of the new output is deliberate. `printFloorLine` is documented as printing the last line of a benchmark's output, so the comparison comes before the floor lines, and the line about the replica with its goal remains last. In each round the baseline gets a second line of its own, which leaves the existing round line intact. Its pictures get names beginning with `baseline`, so they do not overwrite those of the program.

A test should pin down the arithmetic: a split of nothing gives a probability of 1, ten to nil gives 2 / 1024, and swapping higher and lower changes only the verdict's direction. Beyond that, a useful check is to pass the same executable as program and baseline, which should normally report no clear difference. A run without the option should print the same kinds of lines as now. A path that cannot be started already makes `runOnce` report the kind's name, so a wrong `--baseline` ends the benchmark during the warm-up.

@@ -29,10 +29,18 @@
 // window's, and its interactive sign-in (less the splash's 1,600 ms of
 // delays) beside the empty window's first content, round by round.
 //
-//   bench_startup [rounds=10] [--program PATH] [--frames DIR]
+// With --baseline a second build of the program runs in the same rounds, also
+// followed to its interactive sign-in screen, with a HOME of its own, so that
+// neither build finds what the other stored there. Every figure of the two
+// builds is then compared round by round: the median difference and its range,
+// the rounds in which the program's figure was higher and lower, and the
+// chance of a split at least as uneven between two equal builds (a sign test).
+//
+//   bench_startup [rounds=10] [--program PATH] [--baseline PATH] [--frames DIR]
 //
 // Without a display it runs itself again under xvfb-run and dbus-run-session.
 // --program runs another build of the program (build/Orvane by default).
+// --baseline runs a second build beside it and compares the two.
 // --frames writes the first frame with content of the last run of each kind
 // to DIR, to check by eye what was detected.
 #include "bench_figures.h"
@@ -45,12 +53,14 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -76,6 +86,10 @@
 // The typed keys must change at least this many pixels of the settled screen
 // (a blinking caret changes a few tens).
 constexpr int minimumTypedChange = 150;
+// Two builds differ clearly in a figure when equal builds would split the
+// rounds as unevenly with less than this chance. It is strict because many
+// figures are compared at once; fewer than eight rounds cannot reach it.
+constexpr double clearChance = 0.01;
 
 struct Sample {
     double shownMs = 0;    // first change of the screen (the window mapped)
@@ -106,6 +120,8 @@
     QRect typedRegion;
     int typedChange = 0;
     QImage lastTyped;
+    // The HOME its runs get; empty: the one of this process.
+    QString home;
 };
 
 QImage grabScreen()
@@ -315,6 +331,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
+    if (!kind.home.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), kind.home);
+        process.setProcessEnvironment(environment);
+    }
     QElapsedTimer clock;
     clock.start();
     process.start(kind.program, {});
@@ -368,13 +389,87 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename Field>
-double medianOf(const Kind &kind, Field field)
+// One figure of every measured run of a kind, in the order of the rounds.
+std::vector<double> seriesOf(const Kind &kind, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample &sample : kind.samples)
         values.push_back(sample.*field);
-    return median(values);
+    return values;
+}
+
+double medianOf(const Kind &kind, double Sample::*field)
+{
+    return median(seriesOf(kind, field));
+}
+
+// A figure in which two builds of the program are compared.
+struct Figure {
+    const char *what;
+    const char *unit;
+    double Sample::*field;
+};
+
+constexpr std::array<Figure, 11> comparedFigures = {{
+    {"window shown", "ms", &Sample::shownMs},
+    {"first frame with content", "ms", &Sample::contentMs},
+    {"RSS at first content", "MB", &Sample::rssMb},
+    {"anonymous at first content", "MB", &Sample::anonymousMb},
+    {"CPU to first content", "ms", &Sample::cpuMs},
+    {"RSS 3 s later", "MB", &Sample::laterRssMb},
+    {"anonymous 3 s later", "MB", &Sample::laterAnonymousMb},
+    {"sign-in shown", "ms", &Sample::signInShownMs},
+    {"sign-in interactive", "ms", &Sample::interactiveMs},
+    {"RSS at interactive sign-in", "MB", &Sample::interactiveRssMb},
+    {"CPU to interactive sign-in", "ms", &Sample::interactiveCpuMs},
+}};
+
+// One figure of the program less the baseline's of the same round.
+struct Comparison {
+    int rounds = 0;  // those in which the figure was read for both builds
+    int higher = 0;  // those in which the program's figure is the higher one
+    int lower = 0;
+    double least = 0;
+    double middle = 0;  // the median difference
+    double most = 0;
+    double chance = 1;  // of a split at least as uneven between equal builds
+};
+
+// The chance that `rounds` fair coin tosses split at least as unevenly, to
+// either side, as `fewer` against the rest.
+double chanceOfSplit(int fewer, int rounds)
+{
+    double term = std::ldexp(1.0, -rounds);
+    double sum = 0;
+    for (int k = 0; k <= fewer; ++k) {
+        sum += term;
+        term *= double(rounds - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+Comparison compare(const std::vector<double> &work, const std::vector<double> &base)
+{
+    Comparison result;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(work.size(), base.size()); ++i) {
+        // A figure that could not be read is 0 or -1.
+        if (work[i] <= 0 || base[i] <= 0)
+            continue;
+        const double difference = work[i] - base[i];
+        differences.push_back(difference);
+        result.higher += difference > 0;
+        result.lower += difference < 0;
+    }
+    if (differences.empty())
+        return result;
+    result.rounds = int(differences.size());
+    result.least = *std::min_element(differences.begin(), differences.end());
+    result.most = *std::max_element(differences.begin(), differences.end());
+    result.middle = median(differences);
+    // Rounds without a difference speak for neither side.
+    result.chance = chanceOfSplit(std::min(result.higher, result.lower), result.higher + result.lower);
+    return result;
 }
 
 QString loadAverage()
@@ -418,6 +513,22 @@
     std::exit(2);
 }
 
+void printComparison(const Figure &figure, const Kind &program, const Kind &baseline)
+{
+    const Comparison c = compare(seriesOf(program, figure.field), seriesOf(baseline, figure.field));
+    if (c.rounds == 0) {
+        std::printf("  %-27s not measured\n", figure.what);
+        return;
+    }
+    const char *verdict = "no clear difference";
+    if (c.chance < clearChance)
+        verdict = c.higher > c.lower ? "higher" : "lower";
+    std::printf("  %-27s %7.1f against %7.1f %s  difference %+.1f (%+.1f to %+.1f)  higher in %d, lower in %d of %d"
+                " rounds  chance %.3f: %s\n",
+                figure.what, medianOf(program, figure.field), medianOf(baseline, figure.field), figure.unit, c.middle,
+                c.least, c.most, c.higher, c.lower, c.rounds, c.chance, verdict);
+}
+
 void printKind(const Kind &kind)
 {
     std::printf(
@@ -435,11 +546,14 @@
     int rounds = 10;
     QString framesFolder;
     QString programPath;
+    QString baselinePath;
     for (int i = 2; i < argc; ++i) {
         if (qstrcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             framesFolder = QString::fromLocal8Bit(argv[++i]);
         else if (qstrcmp(argv[i], "--program") == 0 && i + 1 < argc)
             programPath = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = QString::fromLocal8Bit(argv[++i]);
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -468,18 +582,33 @@
     Kind replica{"replica", folder + QStringLiteral("/bench_startup_replica"), {}, {}};
     Kind empty{"empty", folder + QStringLiteral("/bench_startup_empty"), {}, {}};
     program.signIn = true;
+    std::optional<Kind> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = Kind{"baseline", baselinePath, {}, {}};
+        baseline->signIn = true;
+        baseline->home = home.filePath(QStringLiteral("baseline"));
+        if (!QDir().mkpath(baseline->home)) {
+            std::fprintf(stderr, "cannot make the baseline's HOME\n");
+            return 2;
+        }
+    }
 
     std::printf("load before: %s\n", qPrintable(loadAverage()));
+    // The baseline stands two places from the program: as the order turns,
+    // each of the two builds then runs before the other equally often.
+    std::vector<Kind *> kinds{&program, &replica, &empty};
+    if (baseline)
+        kinds.insert(kinds.begin() + 2, &*baseline);
     // One run of each first: it creates the keyring and the cache box and
     // warms the file cache, as on any start but the very first.
-    if (!runOnce(program) || !runOnce(replica) || !runOnce(empty))
-        return 1;
-    // Each round runs the three kinds once, in an order that turns from
+    for (Kind *kind : kinds)
+        if (!runOnce(*kind))
+            return 1;
+    // Each round runs every kind once, in an order that turns from
     // round to round, so that none always follows the same one.
-    std::array<Kind *, 3> kinds{&program, &replica, &empty};
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            Kind &kind = *kinds[std::size_t((round + i) % 3)];
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            Kind &kind = *kinds[(std::size_t(round) + i) % kinds.size()];
             const auto sample = runOnce(kind);
             if (!sample)
                 return 1;
@@ -496,10 +625,19 @@
             round + 1, p.contentMs, p.rssMb, p.anonymousMb, p.cpuMs, r.contentMs, r.rssMb, r.anonymousMb, r.cpuMs,
             e.contentMs, e.rssMb, e.anonymousMb, e.cpuMs, p.laterRssMb, p.laterAnonymousMb, r.laterRssMb,
             r.laterAnonymousMb, p.signInShownMs, p.interactiveMs, p.interactiveRssMb, p.interactiveCpuMs);
+        if (baseline) {
+            const Sample &b = baseline->samples.back();
+            std::printf("          baseline %7.1f ms %6.1f MB (anon %5.1f) CPU %6.1f ms  3 s later: %6.1f MB (anon %5.1f)"
+                        "  sign-in shown %7.1f interactive %7.1f ms %6.1f MB CPU %6.1f ms\n",
+                        b.contentMs, b.rssMb, b.anonymousMb, b.cpuMs, b.laterRssMb, b.laterAnonymousMb,
+                        b.signInShownMs, b.interactiveMs, b.interactiveRssMb, b.interactiveCpuMs);
+        }
         std::fflush(stdout);
     }
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     printKind(program);
+    if (baseline)
+        printKind(*baseline);
     printKind(replica);
     printKind(empty);
     const auto ratioTo = [&](const Kind &floor) {
@@ -523,6 +661,11 @@
                 (medianOf(program, &Sample::interactiveMs) - splashDelaysMs) / medianOf(empty, &Sample::contentMs),
                 medianOf(program, &Sample::interactiveCpuMs) / medianOf(empty, &Sample::cpuMs),
                 medianOf(program, &Sample::interactiveRssMb) / medianOf(empty, &Sample::rssMb));
+    if (baseline) {
+        std::printf("program against the baseline (medians, then the differences round by round):\n");
+        for (const Figure &figure : comparedFigures)
+            printComparison(figure, program, *baseline);
+    }
     if (!framesFolder.isEmpty()) {
         QDir().mkpath(framesFolder);
         program.lastFrame.save(QDir(framesFolder).filePath(QStringLiteral("program.png")));
@@ -530,36 +673,27 @@
         replica.lastFrame.save(QDir(framesFolder).filePath(QStringLiteral("replica.png")));
         program.settledSignIn.save(QDir(framesFolder).filePath(QStringLiteral("sign-in.png")));
         program.lastTyped.save(QDir(framesFolder).filePath(QStringLiteral("sign-in-typed.png")));
-    }
-    std::vector<double> programContent, replicaContent, emptyContent, interactive;
-    std::vector<double> programRss, replicaRss, programAnonymous, replicaAnonymous;
-    std::vector<double> programLaterRss, replicaLaterRss, programLaterAnonymous, replicaLaterAnonymous;
-    for (std::size_t i = 0; i < program.samples.size(); ++i) {
-        const Sample &p = program.samples[i];
-        const Sample &r = replica.samples[i];
-        programContent.push_back(p.contentMs);
-        replicaContent.push_back(r.contentMs);
-        emptyContent.push_back(empty.samples[i].contentMs);
-        interactive.push_back(p.interactiveMs - splashDelaysMs);
-        programRss.push_back(p.rssMb);
-        replicaRss.push_back(r.rssMb);
-        programAnonymous.push_back(p.anonymousMb);
-        replicaAnonymous.push_back(r.anonymousMb);
-        programLaterRss.push_back(p.laterRssMb);
-        replicaLaterRss.push_back(r.laterRssMb);
-        programLaterAnonymous.push_back(p.laterAnonymousMb);
-        replicaLaterAnonymous.push_back(r.laterAnonymousMb);
-    }
+        if (baseline) {
+            baseline->lastFrame.save(QDir(framesFolder).filePath(QStringLiteral("baseline.png")));
+            baseline->settledSignIn.save(QDir(framesFolder).filePath(QStringLiteral("baseline-sign-in.png")));
+            baseline->lastTyped.save(QDir(framesFolder).filePath(QStringLiteral("baseline-sign-in-typed.png")));
+        }
+    }
+    std::vector<double> interactive = seriesOf(program, &Sample::interactiveMs);
+    for (double &ms : interactive)
+        ms -= splashDelaysMs;
     printFloorLine("Interactive sign-in less the splash's delays against the empty window's first content", "ms",
-                   emptyContent, interactive);
-    printFloorLine("First frame with content against the empty window", "ms", emptyContent, programContent);
-    printFloorLine("RSS at first content against the replica", "MB", replicaRss, programRss);
-    printFloorLine("Anonymous memory at first content against the replica", "MB", replicaAnonymous, programAnonymous);
-    printFloorLine("RSS 3 s later (the program on its sign-in screen) against the replica", "MB", replicaLaterRss,
-                   programLaterRss);
-    printFloorLine("Anonymous memory 3 s later against the replica", "MB", replicaLaterAnonymous,
-                   programLaterAnonymous);
-    printFloorLine("First frame with content against the replica (goal: within 1.10)", "ms", replicaContent,
-                   programContent);
+                   seriesOf(empty, &Sample::contentMs), interactive);
+    // The other lines put a figure of the program beside the same one of a floor.
+    const auto floorLine = [&](const char *what, const char *unit, const Kind &floor, double Sample::*field) {
+        printFloorLine(what, unit, seriesOf(floor, field), seriesOf(program, field));
+    };
+    floorLine("First frame with content against the empty window", "ms", empty, &Sample::contentMs);
+    floorLine("RSS at first content against the replica", "MB", replica, &Sample::rssMb);
+    floorLine("Anonymous memory at first content against the replica", "MB", replica, &Sample::anonymousMb);
+    floorLine("RSS 3 s later (the program on its sign-in screen) against the replica", "MB", replica,
+              &Sample::laterRssMb);
+    floorLine("Anonymous memory 3 s later against the replica", "MB", replica, &Sample::laterAnonymousMb);
+    floorLine("First frame with content against the replica (goal: within 1.10)", "ms", replica, &Sample::contentMs);
     return 0;
 }
